The compress and decompress benchmarks each spell out the same steps for packing the raw data. If one copy changes, the decompress benchmark could unpack a blob other than the one whose packing is measured. The setup should exist once, with measurements and error messages unchanged.

Both benchmarks pack the same data in the same way. BM_BlobCompressLevel9 creates a BlobCodec inside its timed loop, attaches out, sets the input and calls Process. The decompress benchmark does the same with a codec named pack and a buffer named blob before it measures anything. Neither copy calls SetMode, so both rely on the codec's default, kBlobCompressBest, which is zlib level 9. Nothing ties the two copies together: if someone adds a SetMode call to one of them, the blob being unpacked is no longer the kind whose packing is timed.

I move the four steps into one helper, Pack, which takes the data and the output buffer and returns what Process returns. It could call RawData itself, but the first call to RawData would then fall inside the timed loop of the compress benchmark unless something else had built the data earlier. Passing data in keeps the existing call ahead of the loop. I also leave SkipWithError with the callers, because one has to break out of its loop and the other has to return.

The lifetime of the codec changes slightly. In the compress loop it is now destroyed when Pack returns, before out.GetSize is read, instead of at the end of the iteration. Its construction and destruction are still part of every iteration, so the timed work is the same. The output is a borrowed buffer that the transform never deletes, so out and blob keep their contents after the codec is gone. The length now comes from data.size(), which needs a cast to uint32_t because SetInput takes that type. RawData should hold exactly kSize bytes, so the codec gets the same length as before.

When Process returns false in the compress loop, the present code reports "compression failed" and breaks. With Pack returning that same false, the message and the break are the same. When it succeeds, packed still receives out.GetSize(). No new test is needed, but running both benchmarks should show that neither is skipped and that the ratio counter has not moved.

@@ -39,16 +39,23 @@
     return data;
 }
 
+// Packs data into out in the codec's default mode, level 9. The data is passed in so that a timed
+// loop never includes the time RawData takes to build it.
+[[nodiscard]] bool Pack(const std::vector<uint8_t>& data, MemoryBuffer& out)
+{
+    BlobCodec codec;
+    codec.SetOutput(&out);
+    codec.SetInput(data.data(), static_cast<uint32_t>(data.size()));
+    return codec.Process();
+}
+
 void BM_BlobCompressLevel9(benchmark::State& state)
 {
     const auto& data = RawData();
     MemoryBuffer out;
     size_t packed = 0;
     for (auto _ : state) {
-        BlobCodec codec;
-        codec.SetOutput(&out);
-        codec.SetInput(data.data(), kSize);
-        if (!codec.Process()) {
+        if (!Pack(data, out)) {
             state.SkipWithError("compression failed");
             break;
         }
@@ -64,10 +71,7 @@
 {
     const auto& data = RawData();
     MemoryBuffer blob;
-    BlobCodec pack;
-    pack.SetOutput(&blob);
-    pack.SetInput(data.data(), kSize);
-    if (!pack.Process()) {
+    if (!Pack(data, blob)) {
         state.SkipWithError("compression failed");
         return;
     }
